While a grip is being dragged, undo and redo do nothing until the drag ends, yet the history still reports them as available, so the buttons stay enabled and a click has no effect. Report both as unavailable while such an edit is open, announce the change when it begins and when it ends, and leave text editing sessions, which undo can finish early, as they are.

`canUndo()` returns true when `m_pOpenStep` is set or the stack can undo, and its comment justifies this by saying that an edit still being gathered is finished first. That holds for a group that was begun with a `finish` callback, such as a text editing session. It does not hold for a group without one: `finishGroups()` returns false as soon as it meets an empty `finish`, and undo and redo then do nothing. The grip mover begins its group with no callback, and the undo buttons take their enabled state straight from `canUndo()` and `canRedo()`, so they offer something that cannot happen.

Take a stack with one step to undo and a drag that has just begun. Today `canUndo()` is true because `m_stack.canUndo()` is true, and it stays true once the drag opens a step. With the new condition it is false from `beginGroup()` until the matching `endGroup()`. For redo, take a stack with a step to redo and a grip that is pressed but has not moved anything. Today `canRedo()` is true, since no step is open; it becomes false for the length of the press and true again if the press ends without an edit. A text session passes a callback, so both answers remain what they are today.

The rule "some open group has no `finish`" now matters in three places, so I put it in one file-local helper and let `finishGroups()` use it too. Then what is reported and what is refused cannot drift apart. The helper is a template because `Group` is a private type that a free function cannot name, and a private member function would mean touching the header for a single loop. Disabling the buttons from the mover instead would cover only that one owner, while the scene also opens groups without a callback.

Correct answers are not enough, because listeners react to the signals. Neither `beginGroup()` nor `endGroup()` calls `updateState()` today, so both have to. `updateState()` should emit only when an answer differs from the last one announced, so beginning a text session causes no extra signal. A group that the scene opens and closes within one call may announce unavailable and then available again; that is accurate, and it probably never reaches the screen because no repaint comes in between. In `endGroup()` I skip the announcement when `m_bClosed` is set, since an owner may end its group while the scene is being torn down, and listeners should not be called then.

A test should begin a group without a callback on a history that has something to undo, expect `canUndo()` to be false and `canUndoChanged(false)` to be emitted, then end the group and expect both to return to true. The same test with a callback should see `canUndo()` stay true. A nested case is worth adding: with a text session and a drag both open, undo stays unavailable until the drag ends, whichever of the two began first.

@@ -22,14 +22,34 @@
     m_stack.clear();
 }
 
+namespace {
+
+// Whether a group without a way to finish early is open, such as a grip drag: undo and redo do
+// nothing until it ends.
+template <typename Groups>
+bool holdsBackReplay(const Groups& groups)
+{
+    for (const auto& group : groups) {
+        if (!group.finish)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool VGraphicsHistory::canUndo() const
 {
+    if (holdsBackReplay(m_groups))
+        return false;
     // An edit still being gathered can be taken back too: it is finished first.
     return m_pOpenStep || m_stack.canUndo();
 }
 
 bool VGraphicsHistory::canRedo() const
 {
+    if (holdsBackReplay(m_groups))
+        return false;
     // The edit being gathered will clear what could be redone.
     return !m_pOpenStep && m_stack.canRedo();
 }
@@ -82,6 +102,7 @@
     const QMetaObject::Connection destroyed =
         connect(pOwner, &QObject::destroyed, this, [this, pOwner] { endGroup(pOwner); });
     m_groups.append({pOwner, std::move(finish), destroyed});
+    updateState();
 }
 
 void VGraphicsHistory::endGroup(QObject* pOwner)
@@ -94,6 +115,9 @@
         // The edit that ends the group may still be inside its change bracket.
         if (m_groups.isEmpty() && m_pOpenStep)
             scheduleClose();
+        // Undo and redo may be possible again; nobody needs to hear of it once the scene is going.
+        if (!m_bClosed)
+            updateState();
         return;
     }
 }
@@ -133,10 +157,8 @@
 
 bool VGraphicsHistory::finishGroups()
 {
-    for (const Group& group : std::as_const(m_groups)) {
-        if (!group.finish)
-            return false;
-    }
+    if (holdsBackReplay(m_groups))
+        return false;
     const QList<Group> groups = m_groups;
     for (const Group& group : groups)
         group.finish();
